The reduced-read tests go through many files in loops, and a failed ASSERT on one file ends the whole test. The remaining layouts, boxes and formats are then never checked, so a report with one failure says nothing about the rest. In the JPEG and JPEG 2000 test, one aborted write stops the reads of all three files. The little-memory test has the opposite problem: after a failed reduced read it goes on to fetch a pixel that the bitmap may not have. A failed check should end only its own case, safely, with the failing JPEG kind identified.

The three tests share a shape: they prepare some files, then loop over cases directly in the test body. In googletest a failed ASSERT returns from the function it stands in. Inside a loop in a test body, that function is the test itself, so the return skips every case that has not yet run. The comment above WrittenFile says that the caller's ASSERT on an empty file "stops that case", but what it stops today is the whole of the test.

The layout test shows this most clearly. Its loop starts with SCOPED_TRACE(c.Name) and ASSERT_FALSE(c.File.empty()). If the first writer produces nothing, the report contains that one failure and no information on the other layouts. Someone reading it cannot tell a broken writer from a fault in the shared reduction code, which is exactly the distinction that a table of layouts should provide.

The JPEG and JPEG 2000 test has a second form of the problem, before its loop. One TProgressProbe serves both JPEG writes and the JPEG 2000 write, and a single ASSERT_FALSE(Probe.Aborted) follows them. Suppose the inverted CMYK write sets the abort flag. Probe.Aborted is then true, the test returns, and none of the boxes 30, 100 and 250 is tried for any file, although the YCbCr and JPEG 2000 files may be perfectly good.

The little-memory test errs in the other direction. After the reduced read it uses EXPECT for the abort flag, the width and the height, and then calls GetPixelRGB(99, 74) regardless. The bitmap class requires that the coordinates lie inside the image. If the read aborts and leaves a 0 x 0 bitmap, the EXPECT lines report 0 against 100 and 0 against 75, and the next statement asks for column 99 of a picture with no columns. That may crash the test program, which loses far more than the remaining cases.

The same test also accepts an empty file too easily. It expects the full read to abort under the 4 MB allowance, and a reader given no bytes should abort too, for a reason unrelated to memory. The refusal check would then pass without showing anything. An ASSERT that the file is not empty, placed ahead of the allowance, makes the failure state its real cause.

For the loops I turn each body into a lambda that takes the case and call it from a short loop. An ASSERT then returns from the lambda, and the loop goes on to the next case. The alternative is to replace each ASSERT with a condition, ADD_FAILURE and continue. That needs several lines for each check, and the next person to write a plain ASSERT in the loop would bring the problem back. Parameterised tests would separate the cases as well, but they would rename the tests and rebuild the setup, which is too much for this purpose.

The box test needs two levels. CheckBox covers one box, and inside it CheckJpeg covers one JPEG file at that box. A failed ASSERT in CheckJpeg leaves the other JPEG and the JPEG 2000 read of the same box to run. The JPEG 2000 part comes last in CheckBox, so an ASSERT there can return from CheckBox without skipping anything else in that box, and the loop still reaches the next one.

Once both JPEG files can fail in the same run, the trace has to distinguish them. At present the only trace shown at the head of the loop is the box, so two failures at box 100 would look alike. CheckJpeg therefore traces a name, "jpeg ycbcr" or "jpeg inverted cmyk", and the last part of CheckBox traces "jpeg 2000". These strings appear only in failure messages.

For the writes I use WrittenFile, which gives each file fresh parameters and a probe of its own. Its abort check is a non-fatal EXPECT, so an aborted write still fails the test, but the test carries on with whatever bytes were produced. With the inverted CMYK write aborted and empty, the new flow reports the abort, fails ASSERT_FALSE(Jpeg.empty()) for that file at each of the three boxes, and still checks the YCbCr and JPEG 2000 files at all three. The settings stay the same: colour spaces 2 and 3 for JPEG, and format 1 with default parameters for JPEG 2000.

In the little-memory test the abort flag and both sizes become ASSERTs. For the aborted read above, the case now ends at the abort flag, GetPixelRGB is not reached, and the next case starts. For a good read the values are the same as before: 4000 / 40 gives 100, 3000 / 40 gives 75, and the pixel at (99, 74) has to be grey 200. The price is that a wrong width hides the height of the same case, which I accept, because neither size is usable once one of them is wrong.

The lifetime of the allowance matters here. TDecodeAllowance acts on the thread while it lives, and today it ends with each pass of the loop. In the lambda it ends when the lambda returns, including an early return from an ASSERT, so a failed case does not leave its 4 MB limit in force for the next one. The files are all written and the source picture is released before the first call, as they are now.

No expectation is relaxed, and with working codecs the same reads and comparisons take place. What the tests additionally pin down is that the files are not empty in the box test and the little-memory test. An exception thrown by a codec still leaves the test altogether, since a lambda does not catch it; that is a different matter from a failed check, and I leave it alone. I also correct the comment above WrittenFile so that it explains why an ASSERT stops one case only, because that depends on the lambdas staying in place.

@@ -36,8 +36,9 @@
                                    Integer BoxHeight, TPxCodecProgress&)>;
 
 // Builds fresh parameters, lets Set choose the layout, writes into memory and returns the bytes.
-// The abort check is a non-fatal EXPECT, so a failed write still returns whatever was written, and
-// the caller's ASSERT on an empty file stops that case.
+// The abort check is a non-fatal EXPECT, so a failed write still returns whatever was written. The
+// caller's ASSERT on an empty file then stops that case, and only that case because each one is
+// checked in a lambda of its own: an ASSERT returns from the function it stands in.
 TBytes WrittenFile(TPxBitmap* Picture, const std::function<void(TIOParamsVals&)>& Set,
                const TPictureWriter& Write) {
   TIOParamsVals Params;
@@ -262,7 +263,9 @@
   // comparison.
   const TPxReduction By = TPxReduction::For(kWidth, kHeight, kBoxWidth, kBoxHeight);
   ASSERT_TRUE(By.Reduces());
-  for (const TCase& c : Cases) {
+  // A lambda rather than the body of the loop, so that a failed ASSERT ends this layout only and
+  // the layouts after it are still checked.
+  const auto CheckLayout = [&](const TCase& c) {
     SCOPED_TRACE(c.Name);
     ASSERT_FALSE(c.File.empty());
     // The full read must give the file's full width, or the comparison below would be against the
@@ -289,7 +292,8 @@
     // A box the picture fits reads it in full.
     const auto Whole = ReadPicture(c.File, c.Reader, kWidth, kHeight);
     EXPECT_EQ(PixelDifference(&Whole->Bitmap, &Full->Bitmap), "");
-  }
+  };
+  for (const TCase& c : Cases) CheckLayout(c);
 }
 
 // JPEG: the library scales by 1/2 to 1/8 first, to no less than the box;
@@ -297,27 +301,29 @@
 // decodes the lower resolution levels only.
 TEST(ReducedReads, TheLibrariesScaleFirst) {
   auto Colour = MakeImage(640, 480, Gradient);
-  TBytes Jpegs[2], J2k;  // YCbCr, and inverted CMYK
-  {
-    // These default parameters feed only the JPEG 2000 writer. The probe is shared by all three
-    // writes, so one abort check covers them.
-    TIOParamsVals Params;
-    TProgressProbe Probe;
-    for (int Cmyk = 0; Cmyk < 2; ++Cmyk) {
-      TIOParamsVals JpegParams;
-      JpegParams.JpegColorSpace = Cmyk ? 3 : 2;
-      TMemoryStream S;
-      WriteJPEGStream(&S, Colour.get(), &JpegParams, Probe.Progress);
-      Jpegs[Cmyk] = StreamBytes(S);
-    }
-    TMemoryStream S2;
-    WriteJ2000Stream(&S2, Colour.get(), &Params, 1, Probe.Progress);
-    J2k = StreamBytes(S2);
-    ASSERT_FALSE(Probe.Aborted);
-  }
-  for (const Integer Box : {30, 100, 250}) {
+  // Each file is written with parameters and a probe of its own, so a write that fails does not
+  // keep the other files from being checked.
+  const auto JpegFile = [&](Integer ColorSpace) {
+    return WrittenFile(Colour.get(),
+                   [ColorSpace](TIOParamsVals& P) { P.JpegColorSpace = ColorSpace; },
+                   [](TStream* S, TPxBitmap* B, TIOParamsVals* P, TPxCodecProgress& Pr) {
+                     WriteJPEGStream(S, B, P, Pr);
+                   });
+  };
+  const TBytes YCbCrJpeg = JpegFile(2);
+  const TBytes CmykJpeg = JpegFile(3);  // inverted CMYK
+  const TBytes J2k =
+      WrittenFile(Colour.get(), [](TIOParamsVals&) {},
+              [](TStream* S, TPxBitmap* B, TIOParamsVals* P, TPxCodecProgress& Pr) {
+                WriteJ2000Stream(S, B, P, 1, Pr);
+              });
+  // Lambdas again, one for a box and one for a JPEG file at that box: a failed ASSERT leaves the
+  // other files and the other boxes to be checked.
+  const auto CheckBox = [&](Integer Box) {
     SCOPED_TRACE(Box);
-    for (const TBytes& Jpeg : Jpegs) {
+    const auto CheckJpeg = [&](const char* Name, const TBytes& Jpeg) {
+      SCOPED_TRACE(Name);
+      ASSERT_FALSE(Jpeg.empty());
       // What the full road gives at the same library scale, then reduced.
       TPictureRead Scaled;
       // The full reader is given the box through Width and Height with JpegScale 0. The comparison
@@ -344,8 +350,13 @@
                 "");
       // The reduced read still reports the file's own width.
       EXPECT_EQ(Reduced.Params.JpegOriginalWidth, 640);
-    }
-
+    };
+    CheckJpeg("jpeg ycbcr", YCbCrJpeg);
+    CheckJpeg("jpeg inverted cmyk", CmykJpeg);
+
+    // Last in the box, so an ASSERT from here on skips nothing but the rest of this file's checks.
+    SCOPED_TRACE("jpeg 2000");
+    ASSERT_FALSE(J2k.empty());
     TPictureRead Level;
     auto S3 = StreamOf(J2k);
     ReadJ2000StreamReduced(S3.get(), &Level.Bitmap, &Level.Params, nullptr, Box, Box,
@@ -362,7 +373,8 @@
     EXPECT_LT(Level.Bitmap.GetWidth(), std::max(2 * Fit, 641));
     // The level keeps 4:3 exactly, for example 160 x 120.
     EXPECT_EQ(Level.Bitmap.GetWidth() * 3, Level.Bitmap.GetHeight() * 4);
-  }
+  };
+  for (const Integer Box : {30, 100, 250}) CheckBox(Box);
 }
 
 // A picture read for a box costs the reduced picture and a row or two:
@@ -399,18 +411,23 @@
   };
   // Frees the 36 MB source before any allowance applies, so only the reads count against it.
   Picture.reset();
-  for (const TCase& c : Cases) {
+  const auto CheckCase = [](const TCase& c) {
     SCOPED_TRACE(c.Name);
+    // An empty file would be refused whatever the allowance, and so pass for the refusal below.
+    ASSERT_FALSE(c.File.empty());
     // A 4 MB allowance, set for each case after all the files were written.
     const plat::TDecodeAllowance Allowance(int64_t{4} << 20);
     // The full picture needs about 36 MB, so the full read must abort under 4 MB.
     EXPECT_TRUE(ReadPicture(c.File, c.Reader, 0, 0)->Probe.Aborted);  // refused in full
     const auto R = ReadPicture(c.File, c.Reader, 100, 100);
-    EXPECT_FALSE(R->Probe.Aborted);
+    // ASSERTs up to the size: GetPixelRGB below needs a pixel that lies inside the bitmap, which a
+    // failed read does not promise.
+    ASSERT_FALSE(R->Probe.Aborted);
     // Reduced by 40 each way: 4000 / 40 = 100 and 3000 / 40 = 75.
-    EXPECT_EQ(R->Bitmap.GetWidth(), 100);  // by 40 each way: 100 x 75
-    EXPECT_EQ(R->Bitmap.GetHeight(), 75);
+    ASSERT_EQ(R->Bitmap.GetWidth(), 100);  // by 40 each way: 100 x 75
+    ASSERT_EQ(R->Bitmap.GetHeight(), 75);
     // The last reduced pixel falls in the bottom-right block, whose grey is 200.
     EXPECT_EQ(R->Bitmap.GetPixelRGB(99, 74), MakeRGB(200, 200, 200));
-  }
-}
+  };
+  for (const TCase& c : Cases) CheckCase(c);
+}
